The log-in tests read an operator's rights from the LIMIT column of the function list, and these checks are weak. If function 3020 is missing from the list after the grant, the test indexes out of range instead of failing with a readable message. The check on an operator without rights passes on an empty list, and the manager's check passes even if no function is marked "yes". Make a wrong list fail as an ordinary check that names the functions concerned, and show that 3020 is closed to the operator before the grant and open after it.

The function list from X_all_fuc;1 is checked in three tests, and each time the test looks at the LIMIT column in a slightly different way. After the grant, the rights test reads Fuc_no and LIMIT as two parallel QStringLists, counts the "yes" entries, and then takes limits.at(numbers.indexOf("3020")). When 3020 is not among the numbers, indexOf returns -1 and at(-1) is an out-of-range access. In a Qt build with assertions that aborts the process, and without them it is undefined behaviour. The regression this line exists to catch can therefore end the test program instead of producing a failed expectation.

The other two checks are negative, and a negative check is satisfied by absence. After the change of operator, the test only requires that LIMIT does not contain "yes", so a packet with no rows passes. The manager's check only requires that LIMIT does not contain "no". The row count above 100 rules out an empty list there, but a LIMIT column filled with blanks or some other word would still count as holding every right.

Two examples show the difference. Suppose the list after the grant holds 1101 with "yes" and has no row for 3020. Today the count is 1, so that expectation passes, and the next line evaluates limits.at(-1). With the new check the functions marked "yes" are the list "1101", which is compared with the list "3020", and the failure prints both. Now suppose the operator without rights receives an empty packet. Today contains("yes") is false and the check passes. With the new check the "yes" list is still empty, as wanted, but the "no" list does not contain 3020, so the test fails.

All three places really ask which functions carry a given LIMIT, so I want one helper, functionsWithLimit, that returns their numbers. It pairs Fuc_no and LIMIT row by row and never looks up a position that may not exist. I could guard the one indexOf with an ASSERT_GE, but that would cure only the out-of-range access and leave the two negative checks as they are. A failure would also still report a bare count or a boolean, where a list of numbers says which function is wrong.

Comparing the "yes" list with exactly 3020 loses nothing compared with the two expectations it replaces. One "yes" in total, found in the row of 3020, is the same statement as a one-element list holding 3020. The manager's empty "no" list is likewise equivalent to the present contains check, and beside it I require 3020 among the "yes" functions. For the operator without rights, the "yes" list must be empty and 3020 must appear under "no".

That last expectation relies on the procedure listing functions the operator does not hold and marking them "no". The manager's check already treats "no" as the mark of a missing right, and the rights test picks one "yes" out of a longer list, so this is probably the contract. I choose 3020 as the positive example because it is the function the rights test grants, so its presence in the list is already expected there.

The helper also has to cope with a missing column. DataPacket::fieldIndex returns -1 for an unknown name, so I check both fields first, record a failure with ADD_FAILURE and return an empty list. Without that, an expectation of an empty list could pass for the wrong reason. I keep using column for the cell texts, because the tests already compare its output for these same fields and I do not want a second conversion from QVariant to text.

The rights test should also pin down the state before the grant. Its description promises that rights come from the account set, yet its function list is read only afterwards, so a "yes" on 3020 that was there from the start would go unnoticed by this list. Reading the list once before anything is granted, through a small lambda shared with the later read, makes the change itself visible: first no "yes" and 3020 under "no", then exactly 3020 under "yes". The session is the same operator in both reads, so only the grant should account for the difference.

@@ -37,6 +37,23 @@
 QVariant ownerData(const QString& procedure)
 {
     return QVariantList{QStringLiteral("TQueryDataSet"), procedure};
+}
+
+// The numbers of the functions in an X_all_fuc;1 list whose LIMIT is the given text. A list without
+// one of the two columns is a failure of its own, so that an expected empty result cannot hide it.
+QStringList functionsWithLimit(const DataPacket& functions, const QString& limit)
+{
+    if (functions.fieldIndex(u"Fuc_no") < 0 || functions.fieldIndex(u"LIMIT") < 0) {
+        ADD_FAILURE() << "the function list lacks the column Fuc_no or LIMIT";
+        return {};
+    }
+    const QStringList numbers = column(functions, QStringLiteral("Fuc_no"));
+    const QStringList limits = column(functions, QStringLiteral("LIMIT"));
+    QStringList found;
+    for (qsizetype row = 0; row < limits.size(); ++row)
+        if (limits.at(row) == limit)
+            found.append(numbers.at(row));
+    return found;
 }
 
 } // namespace
@@ -108,7 +125,10 @@
     EXPECT_EQ(c->call(u"Login", {kManager, kManagerPassword}).result, QVariant(true));
     const DataPacket functions = openProc(*c, QStringLiteral("X_all_fuc;1"), pairs({{QStringLiteral("@szzcid"), kManager}}));
     EXPECT_GT(functions.rowCount(), 100);
-    EXPECT_FALSE(column(functions, QStringLiteral("LIMIT")).contains(QStringLiteral("no"))); // the manager holds every right
+    // The manager holds every right. The second check shows that LIMIT really says "yes" and is not
+    // merely free of "no".
+    EXPECT_EQ(functionsWithLimit(functions, QStringLiteral("no")), QStringList());
+    EXPECT_TRUE(functionsWithLimit(functions, QStringLiteral("yes")).contains(QStringLiteral("3020")));
 
     // The password is kept only as a salted slow hash.
     AccountSetDb db(*server, GetParam());
@@ -179,7 +199,9 @@
     // An empty id is accepted and stands for the session's operator. Had the manager still been
     // meant, the list would be full of "yes".
     const DataPacket own = openProc(*c, QStringLiteral("X_all_fuc;1"), pairs({{QStringLiteral("@szzcid"), QString()}}));
-    EXPECT_FALSE(column(own, QStringLiteral("LIMIT")).contains(QStringLiteral("yes"))); // no group grants anything yet
+    EXPECT_EQ(functionsWithLimit(own, QStringLiteral("yes")), QStringList()); // no group grants anything yet
+    // An empty list would pass the line above, so a function not held must be listed as such.
+    EXPECT_TRUE(functionsWithLimit(own, QStringLiteral("no")).contains(QStringLiteral("3020")));
     // The right to ask about others went with the manager, so the question answered earlier is now
     // refused outright.
     EXPECT_EQ(refusal(*c, u"CheckLimit", {kManager, 3020}), QStringLiteral("只有会计主管才能查询其他操作员的权限。"));
@@ -218,6 +240,14 @@
                       QStringLiteral("Fuc_no"));
     };
 
+    auto functionList = [&] {
+        return openProc(*c, QStringLiteral("X_all_fuc;1"), pairs({{QStringLiteral("@szzcid"), QStringLiteral("0000000002")}}));
+    };
+
+    // Before the grant 3020 is listed but closed, like everything else.
+    const DataPacket closed = functionList();
+    EXPECT_EQ(functionsWithLimit(closed, QStringLiteral("yes")), QStringList());
+    EXPECT_TRUE(functionsWithLimit(closed, QStringLiteral("no")).contains(QStringLiteral("3020")));
     EXPECT_EQ(allowed(QStringLiteral("系统日志")), 0);
     // Opening the procedure without the right is not refused; the fetch that follows is. An
     // accepted OpenProc therefore proves nothing about rights, and both calls are needed here.
@@ -267,15 +297,8 @@
     EXPECT_NO_THROW(openProc(*c, QStringLiteral("Jb_HQ_RZ"), readLog));
     EXPECT_EQ(c->call(u"CheckLimit", {QStringLiteral("0000000002"), 3020}).result, QVariant(true));
     EXPECT_TRUE(menu().contains(QStringLiteral("3020")));
-    const DataPacket functions = openProc(*c, QStringLiteral("X_all_fuc;1"),
-                                          pairs({{QStringLiteral("@szzcid"), QStringLiteral("0000000002")}}));
-    const QStringList numbers = column(functions, QStringLiteral("Fuc_no"));
-    const QStringList limits = column(functions, QStringLiteral("LIMIT"));
-    // Exactly one "yes" shows that the grant opened function 3020 and nothing beside it.
-    EXPECT_EQ(limits.count(QStringLiteral("yes")), 1);
-    // The two columns run parallel by row, so the position of 3020 among the numbers finds its
-    // LIMIT.
-    EXPECT_EQ(limits.at(numbers.indexOf(QStringLiteral("3020"))), QStringLiteral("yes"));
+    // The grant opened function 3020 and nothing beside it.
+    EXPECT_EQ(functionsWithLimit(functionList(), QStringLiteral("yes")), QStringList{QStringLiteral("3020")});
 }
 
 // Many people logging in as one operator at once, each from a machine of
